When a coordinate cannot be written to a BOD or group mesh file, the error only reports an unusable number, so the user must search the whole body for it. The failure should also tell which vertex it was, by number, or that it was the group's position.

WriteCoords and ScaledTriple both pass their values through ScaledCoord, which raises EInvalidOp when the scaled product is not finite or does not fit a signed 64-bit integer. ScaledCoord receives only a value and a factor, so its message cannot tell where the value came from. WriteCoords knows the vertex number, because index already supplies the number in each line's trailing comment, but that knowledge is lost when the exception passes through.

I catch EInvalidOp in these two functions and raise it again as the same type, with the original text first and the place in parentheses after it. Checking each value before the call would repeat the range rule that ScaledCoord owns, and the two could drift apart. Keeping the type matters because the tests expect EInvalidOp from both WriteBodFile and WriteGroupFile. Keeping the old text at the front means the message still gives the cause.

Take a factor of 1000 and a vertex numbered 7 whose X is 1e17. The product is about 1e20, which is beyond the 64-bit range. Today the exception leaves WriteCoords with the bare text from ScaledCoord; afterwards that text ends in " (vertex 7)". A group whose Y is NaN fails in ScaledTriple, and its message then ends in " (group position)". A vertex with X = 1.5 still gives 1500, and the line is built by the same calls in the same order.

The number counts from zero, as in the file's own comments. The message names neither the axis nor the output file. Naming the axis would need a separate handler for each coordinate or a variable that tracks the axis, and the driver probably reports which model failed. The try block encloses only the conversion of the three coordinates and the building of their text, so other failures pass through untouched. A test should put a bad value in a vertex other than the first and check both the type and the ending of the message, then do the same for a group position.

@@ -5,6 +5,7 @@
 
 #include "output/materials.h"
 #include "support/context.h"
+#include "support/errors.h"
 #include "support/number_text.h"
 #include "support/output_file.h"
 #include "support/text_helpers.h"
@@ -48,13 +49,24 @@
   }
 }
 
+// Raises the failure of a coordinate again, its place added to the text.
+[[noreturn]] void RaiseAt(const EInvalidOp& e, const std::string& place) {
+  throw EInvalidOp(std::string(e.what()) + " (" + place + ")");
+}
+
 void WriteCoords(TBufStream& s, const std::array<float, 3>& f, const TVertList& verts) {
   TCountText index;
   for (const TVertRec& v : verts) {
     char* const line = s.WriteRoom(kLineRoom);
-    char* p = PutInt(line, ScaledCoord(v.X, f[0]));
-    p = PutInt(Put(p, "; "), ScaledCoord(v.Y, f[1]));
-    p = PutInt(Put(p, "; "), ScaledCoord(v.Z, f[2]));
+    char* p = line;
+    try {
+      p = PutInt(p, ScaledCoord(v.X, f[0]));
+      p = PutInt(Put(p, "; "), ScaledCoord(v.Y, f[1]));
+      p = PutInt(Put(p, "; "), ScaledCoord(v.Z, f[2]));
+    } catch (const EInvalidOp& e) {
+      char number[24];
+      RaiseAt(e, "vertex " + std::string(number, index.Put(number)));
+    }
     p = Put(index.Put(Put(p, "; / ")), "\r\n");
     index.Next();
     s.Written(static_cast<int32_t>(p - line));
@@ -75,8 +87,12 @@
 }
 
 std::string ScaledTriple(const std::array<float, 3>& f, float x, float y, float z) {
-  return IntText(ScaledCoord(x, f[0])) + ", " + IntText(ScaledCoord(y, f[1])) + ", " +
-         IntText(ScaledCoord(z, f[2]));
+  try {
+    return IntText(ScaledCoord(x, f[0])) + ", " + IntText(ScaledCoord(y, f[1])) + ", " +
+           IntText(ScaledCoord(z, f[2]));
+  } catch (const EInvalidOp& e) {
+    RaiseAt(e, "group position");
+  }
 }
 
 }  // namespace
